The rules for reading a database entry in `TextBox` are tangled up with the box's own bookkeeping. `showText` finds the key, steps over quotes and separators, counts lines and copies characters in a single loop. `typeStep` repeats the line and character range checks in several forms. This makes the entry format hard to check and risky to alter.

Please restructure both methods so that the entry format and the range checks are each stated once, apart from the reveal state. Behaviour must stay exactly as it is, including for unknown keys, truncated entries and entries with too many lines.

`showText` does several jobs in one loop. It locates the key, works out where the entry's text starts, recognises the end of a line, recognises the end of the entry, limits the number of lines, and appends converted characters to `fullLines`. Each job is small, but they share the variables `i` and `line`, so none of them can be read without following the others.

The hardest part to read is the condition under the `QUOTE` test. It stops the scan for three unrelated reasons: the text ends too soon after the quote, the character after the separator is another quote, or the box has no further line. The first two belong to the file format and the third belongs to the box. The comment above that condition explains only the third, and the bare 2 in `i + 2` and `i += 2` is explained only by the longer comment before the loop.

`typeStep` has a similar problem with ranges. It first tests `lineIndex` against 0 and `LINE_COUNT`, then `charIndex` against 0 and the size of the line. Later it asks whether `charIndex + 1` is still inside the line, and then whether line `lineIndex + 1` exists and is not empty. All of these ask one question: is there a character at this line and this index? The code answers it in several different spellings, with two casts and three calls to `endReveal`.

I want to keep the behaviour and change only the structure. The format rules become small functions in the unnamed namespace, where `shown` and the format constants already live. `entryStart` gives the position of the entry's text, `appendLine` copies up to the next quote or the end of the text, and `nextLine` steps over the quote and the separator and says whether another line follows. A constant `LINE_TAIL` sits next to `KEY_TAIL` and gives the step of 2 a name.

For the ranges I add `isLine`, which says whether a number is one of the box's lines, and `hasChar`, which says whether a given line has a character at a given index. `showText` uses the first directly, and `typeStep` uses the second for all of its checks. After that, the lower and upper line bounds are compared in one function only.

I considered private member functions, since `endReveal` is already one. That would mean changing the class declaration for helpers that need no access to the object: the format functions work on a string and a position, and the range functions on an array and two numbers. Free functions with internal linkage keep the interface untouched. A small reader class would also work, but its only state would be one position, which a `std::size_t&` parameter carries just as well.

Take a database holding `Hi="Hello"+there"+"` and the key `Hi`. Today `p` is 0, so `i` starts at 0 + 2 + 2 = 4. The loop copies `Hello`, meets the quote at 9, sees `t` at 11 and moves to the second line. It then copies `there`, meets the quote at 16, finds another quote at 18 and breaks. With the new functions, `entryStart` returns 4 and `appendLine` stops at 9. `nextLine` moves to 11 and returns true, the second `appendLine` stops at 16, and `nextLine` reaches 18 and returns false. Both versions append `Hello` and `there` to the first two lines when `lineIndex` is 0.

The reveal of that entry also stays the same. With `typeDelay` at 0 and both lines empty beforehand, the fifth step appends the `o` of `Hello`. No character follows at index 5, but the second line has one at index 0, so `lineIndex` becomes 1 and `charIndex` becomes 0. The tenth step appends the last `e`, finds nothing after it in either direction and calls `endReveal`. The present code makes the same decisions in the same steps.

Truncated text needs care, because the start position can lie beyond the end. If the database is just `Hi`, the start is 4 while the size is 2. The present `while` condition simply fails there. `appendLine` therefore tests `pos < text.size()` before every read instead of using `substr`, which would throw `std::out_of_range` for such a position. `nextLine` makes the same test after its step, so it returns false and the entry ends with nothing added.

An unknown key must keep adding nothing. `entryStart` returns the size of the text when `find` gives `npos`, so no character is copied and `nextLine` returns false. An empty key is a real input too, because the fuzz target passes an empty string when its input has only one part. `find` returns 0 for it and the scan starts at 2, as it does today. I leave that alone, since changing what counts as a match is a separate question.

An entry with too many lines now stops in a different place but with the same result. For four lines `a`, `b`, `c` and `d`, the present code breaks at the quote after `c` because `line + 1` equals `LINE_COUNT`. In the new loop `nextLine` steps on to `d` and returns true, `line` becomes 3, and `isLine` ends the loop before anything is appended. The position is a local variable, so the extra step has no effect outside the method. The same check covers a call made during a running reveal, where the scan starts at the current `lineIndex` and has fewer lines left.

`lineIndex` and `charIndex` are public fields, so an owner could set them to a value outside the text. Today `typeStep` ends the reveal for a negative or too large value of either, and `showText` appends nothing when `lineIndex` is out of range. `hasChar` calls `isLine` before it indexes the array, and it tests the index for being negative before it casts it to `std::size_t`. Both guarantees therefore hold without separate branches.

One comment in `typeStep` needs correcting along the way. It says that the upper check also catches the empty line after the last one. In the normal course of a reveal that check does not do so, because the code further down looks at `fullLines[lineIndex + 1]` before it advances. The new comment mentions only the case that does arrive there, which is an empty first line such as an unknown key leaves in an empty box. I also include `<array>` and `<string>` directly, because the helper signatures name both types.

The existing tests on `showText` and `typeStep` should pass unchanged, and that is the main check for work of this kind. The cases worth pinning, where they are not covered already, are an entry cut off right after its key, one cut off after a line's closing quote, a fourth line, and a second `showText` while the reveal is on the third line. A step taken with `lineIndex` at -1 or at `LINE_COUNT` should end the reveal and leave `shownLines` as it was.

@@ -2,8 +2,10 @@
 
 #include "TextInput.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -16,12 +18,49 @@
     const char QUOTE = '"';
     // After the key come an equals sign and the opening quote.
     const std::size_t KEY_TAIL = 2;
+    // After a line of an entry come its closing quote and a separator.
+    const std::size_t LINE_TAIL = 2;
 
     // Space, tab, line feed, vertical tab, form feed and carriage return
     // all show as a space.
     char shown(char c)
     {
         return std::isspace(static_cast<unsigned char>(c)) != 0 ? ' ' : c;
+    }
+
+    // Where the text of the key's entry starts, which may lie past the end of
+    // a truncated database; the end when the key does not occur.
+    std::size_t entryStart(CRstring text, CRstring key)
+    {
+        const std::size_t p = text.find(key);
+        return p == std::string::npos ? text.size() : p + key.size() + KEY_TAIL;
+    }
+
+    // Adds the characters from pos up to the next quote (or the end of the
+    // text) to the line and leaves pos there.
+    void appendLine(CRstring text, std::size_t& pos, std::string& line)
+    {
+        for (; pos < text.size() && text[pos] != QUOTE; ++pos)
+            line += shown(text[pos]);
+    }
+
+    // Moves pos from the end of a line to the start of the next one. False
+    // when a quote or the end of the text there closes the entry.
+    bool nextLine(CRstring text, std::size_t& pos)
+    {
+        pos += LINE_TAIL;
+        return pos < text.size() && text[pos] != QUOTE;
+    }
+
+    bool isLine(int line)
+    {
+        return line >= 0 && line < TextBox::LINE_COUNT;
+    }
+
+    // Whether that line exists and has a character at that index.
+    bool hasChar(const std::array<std::string, TextBox::LINE_COUNT>& lines, int line, int index)
+    {
+        return isLine(line) && index >= 0 && static_cast<std::size_t>(index) < lines[line].size();
     }
 }
 
@@ -82,26 +121,14 @@
     typing = true;
 
     // The entry's first line is added to the line being revealed (the first
-    // one unless a reveal is still running); each line ends at a quote, the
-    // character after it is a separator, and a quote (or the end of the
-    // text) after that closes the entry.
-    const std::size_t p = database.find(key);
-    std::size_t i = p == std::string::npos ? database.size() : p + key.size() + KEY_TAIL;
-    int line = lineIndex;
-    while (i < database.size() && line >= 0 && line < LINE_COUNT)
+    // one unless a reveal is still running). The box holds three lines: text
+    // beyond the third is dropped.
+    std::size_t pos = entryStart(database, key);
+    for (int line = lineIndex; isLine(line); ++line)
     {
-        const char c = database[i];
-        if (c == QUOTE)
-        {
-            // The box holds three lines: text beyond the third is dropped.
-            if (i + 2 >= database.size() || database[i + 2] == QUOTE || line + 1 >= LINE_COUNT)
-                break;
-            ++line;
-            i += 2;
-            continue;
-        }
-        fullLines[line] += shown(c);
-        ++i;
+        appendLine(database, pos, fullLines[line]);
+        if (!nextLine(database, pos))
+            break;
     }
     // Every reveal starts at the first line, however the scan ended.
     lineIndex = 0;
@@ -118,33 +145,28 @@
     }
     typeCounter = 0;
 
-    if (lineIndex < 0 || lineIndex >= LINE_COUNT)
-    {
-        endReveal();
-        return;
-    }
-    const std::string& full = fullLines[lineIndex];
-    // An empty line (the first one of an entry that was not found, or the
-    // one after the last) ends the reveal before anything is read from it.
-    if (charIndex < 0 || static_cast<std::size_t>(charIndex) >= full.size())
+    // An empty first line, as an unknown key leaves it in an empty box, ends
+    // the reveal before anything is read from it.
+    if (!hasChar(fullLines, lineIndex, charIndex))
     {
         endReveal();
         return;
     }
 
-    shownLines[lineIndex] += shown(full[charIndex]);
-    if (static_cast<std::size_t>(charIndex) + 1 < full.size())
+    shownLines[lineIndex] += shown(fullLines[lineIndex][charIndex]);
+    if (hasChar(fullLines, lineIndex, charIndex + 1))
     {
         ++charIndex;
-        return;
     }
-    if (lineIndex + 1 >= LINE_COUNT || fullLines[lineIndex + 1].empty())
+    else if (hasChar(fullLines, lineIndex + 1, 0))
+    {
+        ++lineIndex;
+        charIndex = 0;
+    }
+    else
     {
         endReveal();
-        return;
     }
-    ++lineIndex;
-    charIndex = 0;
 }
 
 void TextBox::render()
